The tests for the scripted UI backend leave edge cases of an unexpected window open. The differing message box they try has both the wrong text and the wrong style, so a backend that ignored one field would still pass. The tests should cover a box that differs in caption, text, buttons or icon alone, a box shown once more than expected, and an expectation left over after a met one. The safe answer should also hold with default-button and modality bits, and unexpected windows should be checked in the record. Other tests rely on this strictness.

The scripted backend is the judge in other tests, so its own tests have to show that it is strict. When the program shows a window that the script does not foresee, three things matter: the current test fails, the program gets a harmless answer, and the window lands in the record. The present tests check the first two, but only for convenient inputs.

The clearest gap is in the differing message box. The script expects caption "Error", text "Disk Full" and style MB_OK, and the program shows "Disk  Full" with MB_YESNO. Text and style are both wrong at once. The test passes as long as either of them is compared, and it says nothing about the caption, which is "Error" on both sides.

Suppose the backend compared only the texts. With the present input, "Disk Full" and "Disk  Full" still differ, the failure still comes, and the answer is still IDNO, which is 7. The check stays green although style and caption are ignored. This is the weakness I want to remove, because the header promises a match on exactly the given caption, text and style.

The cure is to change one field at a time. I use a parameterised suite, DifferingMessage, with one fixed expectation: caption "Confirm", text "Go On?", style MB_YESNO with MB_ICONQUESTION, and scripted answer IDYES. Each case keeps the other fields as expected and spoils a single one. A value-parameterised suite is already the form used for the safe answers, so the cases read alike, and a failing one names its field through the suffix of the test's name.

The scripted answer is IDYES on purpose. A box that wrongly counts as a match returns 6, while the safe answer is IDNO, 7, or IDCANCEL, 2, when the box offers Cancel. The two outcomes can therefore never be confused. Had I scripted IDNO, a false match with a Yes/No box would return the same number as a proper refusal, and only the missing failure would tell them apart.

Take the icon case as an example. The program shows "Go On?" under "Confirm" with MB_YESNO and MB_ICONEXCLAMATION instead of the question icon. The present differing box changes its text as well, so it cannot notice a backend that drops the icon bits. In the new suite such a backend returns IDYES and reports no failure, so both the macro and the comparison with IDNO complain. A correct backend fails once, quotes the expected box, and returns 7.

For the caption I take two cases: a different word, and "confirm" in lower case. Names of windows and templates are compared ignoring case elsewhere in the platform layer, so a helper shared with this comparison would be an easy slip. For the text I take a missing question mark and an empty string. The empty text is the input most likely to be treated as "do not care" by a lenient matcher, and the word "exactly" leaves no room for that.

The buttons case shows MB_YESNOCANCEL where MB_YESNO is expected. It pins down one more detail, namely that the safe answer follows the box actually shown and not the one in the script. The shown box offers Cancel, so the result has to be IDCANCEL. An answer derived from the expected style would be IDNO instead.

The next edge is repetition. If the program asks the same question twice and the script expects it once, the second box has the right caption, text and style, and yet it is one too many. A backend that looked up an expectation without using it up would answer IDYES twice and stay silent. The new test requires IDYES for the first box, IDNO for the second, and exactly one failure containing "Go On?". I keep ScriptedUi inside the macro's block, so a second complaint from its destructor would be caught as well.

The opposite case is an expectation that stays behind. The check for "never shown: DIALOG_TRANSFERCONF" exists, but it probably covers only a script of which nothing is met. I add a script whose message box is met and whose dialog never comes. Remaining must then be 1 after the box, and the end of the object must still report the dialog. This catches a destructor that is content once something has been shown.

For the safe answers, the YesNo case carries MB_ICONQUESTION, and its neighbours YesNoCancel, RetryCancel and AbortRetryIgnore are bare button types. A style may also hold default-button and modality bits. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 is 0x0102, and only its low digit, 2, says which buttons there are, as MB_TYPEMASK states. The expected answer stays IDABORT, 3, although the default button is Retry. I add such a case, one for MB_YESNOCANCEL with the second button as default, one for a task-modal Yes/No box, and one for a system-modal Ok box with the stop icon. They join the existing values, because the question asked of them is the same.

The record is the last part. A test author who gets an unexpected-window failure may well look at Shown next, so an unexpected window has to be in there with what it really displayed and returned. I copy the record into a vector declared outside the macro's block, because the reference that Shown returns belongs to the ScriptedUi object, which ends with the block. The checks after it cover kind, caption, text, style and result for the message box. For the modal dialog they cover kind, template name, caption and result. There the result is 42, the number the dialog's own procedure passes to EndDialog, so the record must hold what DialogBox returned and not a fixed IDCANCEL. For the dialog's item texts I only look for "Label", the static text of the test template, because the order and form of the other lines are no concern of this test.

I considered rewriting the present differing-text test instead of adding a suite beside it. I keep it, since its doubled space is a useful input and nothing it checks should go away; it only gets a comment that says two fields differ there. I also considered asserting complete failure messages. That would tie the tests to wording, so for differing boxes I require the part starting with "expected: message box" in the same form as the present check, and for the surplus box only its text.

Nothing outside the tests has to change, since all of this follows from what the backend already promises. The new code makes heavier use of std::vector and std::string, so I include their headers directly instead of relying on the support headers to bring them in. One detail needs care in the blocks passed to EXPECT_NONFATAL_FAILURE: the preprocessor splits arguments at any comma that is not inside parentheses, so the variables are declared before the macro and one per statement.

@@ -11,6 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace user_test;
 
 namespace {
@@ -27,15 +30,24 @@
 
 TEST_P(UnexpectedMessage, FailsAndGetsTheSafeAnswer) {
     int answer = 0;
+    std::vector<ShownWindow> shown; // a copy, as the record ends with its ScriptedUi
     // The macro wants exactly one non-fatal failure containing the given text. ScriptedUi lives
     // inside the block so that its destructor is covered too and must not add a second failure.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi ui;
             answer = MessageBox(nullptr, "Overwrite c:\\a.txt?", "Confirm", GetParam().style);
+            shown = ui.Shown();
         },
         "Overwrite c:\\a.txt?");
     EXPECT_EQ(answer, GetParam().answer);
+    // An unexpected box is recorded like any other, with the answer it really got.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownWindow::Kind::MessageBox);
+    EXPECT_EQ(shown[0].caption, "Confirm");
+    EXPECT_EQ(shown[0].text, "Overwrite c:\\a.txt?");
+    EXPECT_EQ(shown[0].style, GetParam().style);
+    EXPECT_EQ(shown[0].result, GetParam().answer);
 }
 
 // The expected answer is the one that declines: No or Cancel where offered, Abort for the
@@ -47,7 +59,12 @@
                       SafeCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO},
                       SafeCase{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL},
                       SafeCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL},
-                      SafeCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT}),
+                      SafeCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                      // Neither the box's own default button nor its modality counts.
+                      SafeCase{"DefaultRetry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+                      SafeCase{"DefaultNo", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      SafeCase{"TaskModal", MB_YESNO | MB_TASKMODAL, IDNO},
+                      SafeCase{"SystemModal", MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedUi, ExpectedMessageIsAnsweredAndRecorded) {
@@ -72,10 +89,64 @@
         {
             ScriptedUi ui;
             ui.ExpectMessage("Error", "Disk Full", MB_OK, IDOK);
+            // Text and style both differ here; DifferingMessage takes one field at a time.
             answer = MessageBox(nullptr, "Disk  Full", "Error", MB_YESNO);
         },
         "expected: message box, caption \"Error\", text \"Disk Full\"");
     EXPECT_EQ(answer, IDNO);
+}
+
+// A box that differs from the one DifferingMessage expects in a single field, with the safe answer
+// for the box as shown.
+struct DifferingCase {
+    const char* name;
+    const char* caption;
+    const char* text;
+    UINT style;
+    int answer;
+};
+
+class DifferingMessage : public ::testing::TestWithParam<DifferingCase> {};
+
+TEST_P(DifferingMessage, FailsAndGetsTheSafeAnswer) {
+    const DifferingCase& box = GetParam();
+    int answer = 0;
+    // The scripted answer is IDYES, which is no safe answer, so a false match cannot pass.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.ExpectMessage("Confirm", "Go On?", MB_YESNO | MB_ICONQUESTION, IDYES);
+            answer = MessageBox(nullptr, box.text, box.caption, box.style);
+        },
+        "expected: message box, caption \"Confirm\", text \"Go On?\"");
+    EXPECT_EQ(answer, box.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedUi, DifferingMessage,
+    ::testing::Values(
+        DifferingCase{"Caption", "Error", "Go On?", MB_YESNO | MB_ICONQUESTION, IDNO},
+        DifferingCase{"CaptionCase", "confirm", "Go On?", MB_YESNO | MB_ICONQUESTION, IDNO},
+        DifferingCase{"Text", "Confirm", "Go On", MB_YESNO | MB_ICONQUESTION, IDNO},
+        DifferingCase{"EmptyText", "Confirm", "", MB_YESNO | MB_ICONQUESTION, IDNO},
+        DifferingCase{"Buttons", "Confirm", "Go On?", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        DifferingCase{"Icon", "Confirm", "Go On?", MB_YESNO | MB_ICONEXCLAMATION, IDNO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An expectation serves one box only: the same box again is unexpected.
+TEST(ScriptedUi, MessageShownOnceTooOftenFails) {
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.ExpectMessage("Confirm", "Go On?", MB_YESNO, IDYES);
+            first = MessageBox(nullptr, "Go On?", "Confirm", MB_YESNO);
+            second = MessageBox(nullptr, "Go On?", "Confirm", MB_YESNO);
+        },
+        "Go On?");
+    EXPECT_EQ(first, IDYES);
+    EXPECT_EQ(second, IDNO);
 }
 
 // The failure comes from the destructor of ScriptedUi, so the object has to end inside the macro's
@@ -89,9 +160,25 @@
         "never shown: DIALOG_TRANSFERCONF");
 }
 
+// A met expectation must not hide the one still waiting behind it.
+TEST(ScriptedUi, ExpectationLeftAfterAMetOneFailsAtTheEnd) {
+    int remaining = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.ExpectMessage("Error", "Disk Full", MB_OK, IDOK)
+                .ExpectDialog("DIALOG_TRANSFERCONF", [](DialogDriver& d) { d.Press(IDOK); });
+            MessageBox(nullptr, "Disk Full", "Error", MB_OK);
+            remaining = ui.Remaining();
+        },
+        "never shown: DIALOG_TRANSFERCONF");
+    EXPECT_EQ(remaining, 1);
+}
+
 TEST(ScriptedUi, UnexpectedDialogFailsWithItsTextsAndIsCancelled) {
     const std::string name = RegisterTestDialog("UNEXPECTED");
     int result = 0;
+    std::vector<ShownWindow> shown;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi ui;
@@ -104,9 +191,17 @@
                                        EndDialog(dialog, 42);
                                    return message == WM_COMMAND;
                                });
+            shown = ui.Shown();
         },
         "Unexpected modal dialog TEST_UNEXPECTED, caption \"Test UNEXPECTED\"");
     EXPECT_EQ(result, 42); // Escape reached the dialog's own Cancel handling
+    // The record holds the dialog too, with the result DialogBox returned.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownWindow::Kind::ModalDialog);
+    EXPECT_EQ(shown[0].templateName, name);
+    EXPECT_EQ(shown[0].caption, "Test UNEXPECTED");
+    EXPECT_NE(shown[0].text.find("Label"), std::string::npos);
+    EXPECT_EQ(shown[0].result, 42);
 }
 
 TEST(ScriptedUi, ModelessHearsProgramChangesAndCanCancelMidRun) {
